The clock tests check the conversion from a moment to local fields only at one January moment, and they never look at the seconds field. Day numbers are only compared with each other, although the clock promises days since 1970-01-01. Please pin down local fields and day numbers in summer and around both daylight saving changes, and check parsing on either side of the skipped and the repeated hour. A zone behind universal time should be covered too. Mistakes here would shift local dates for players while the tests still pass. The existing checks must keep their strength.

The present checks of `ToLocal` rest on a single moment, `afterMidnight`, which is 00:30 on 6 January 2027 in the Central zone. They compare year, month, day, hour and minute, but not `second`. The checks of `LocalDayNumber` compare two results with each other: the number after midnight is one more than the number for late evening, and late evening equals morning. Both groups are correct, but several wrong implementations would satisfy them.

Three such mistakes are easy to picture. A conversion that always adds one hour gives the right answer for `afterMidnight`, because Central is one hour ahead in winter. A conversion that never fills in `second` also passes, because nothing reads that field. A day count with a constant error passes because the error cancels in a difference and in an equality. The header promises days since 1970-01-01, so the absolute value is part of the contract and deserves a check.

The days on which the offset changes are the natural place to look. In 2027 the Central rule changes on 28 March and on 31 October, and both changes happen at 01:00 universal time. For `ToLocal` there is no ambiguity on these days, since every moment has exactly one local reading. I can therefore test the second before each change and the change itself. Utc 00:59:59 on 28 March must read 01:59:59, and one second later it must read 03:00:00. In October, Utc 00:59:59 must read 02:59:59, and one second later it must read 02:00:00.

`ParseLocal` needs more care. A local time between 02:00 and 03:00 on 28 March does not exist, and on 31 October the same hour occurs twice. The header does not say which moment the parser chooses in those cases, or whether it refuses them, so a test there would turn an accident of the implementation into a rule. I check the last second before that hour and the first second after it instead. For example, "2027-10-31T01:59:59" is still summer time and must equal 23:59:59 universal time on 30 October, while "2027-10-31T03:00:00" is winter time and must equal 02:00:00 on 31 October.

For day numbers, what matters is that a local day is not always 24 hours long. 28 March has 23 hours and runs from 23:00 universal time on the 27th until just before 22:00 on the 28th. 31 October has 25 hours and runs from 22:00 universal time on the 30th until just before 23:00 on the 31st. Checking the last second before each midnight and the midnight itself pins both ends of both days. With a fixed offset of one hour, 22:00 universal time on 28 March would still count as the 28th, and the new check would fail, as it should.

The expected day numbers need a source that does not go through the clock. `Utc` already does calendar arithmetic with no zone, so a small helper, `DayNumber`, can divide the midnight it returns by one day. For 5 January 2027 this gives 20823, and `lateEvening` must now produce exactly that number. I also add one literal check that does not rely on the helper: the epoch itself is 01:00 on 1 January 1970 in Central, so its local day number must be 0.

For the local fields I considered repeating the present run of separate comparisons for each new moment, but that would be six lines per case, and it is easy to forget one, as happened with `second`. `LocalDateTime` has no comparison operator in its header, and adding one for the tests' sake would reach into the engine. A tuple alias, `Fields`, and a helper, `LocalFields`, solve this within the tests: one `EXPECT_EQ` compares all six values, and GoogleTest prints both tuples on failure. The five separate checks on `afterMidnight` become one comparison with the same five values plus a second of 0.

A second of 0 is also the default in `LocalDateTime`, so that comparison alone would not catch a field that is never filled in. The summer case therefore uses a moment with 42 seconds: 22:15:42 universal time on 1 July must read 00:15:42 on 2 July. It also crosses midnight only if the full two hours are applied, since a fixed one-hour offset would give 23:15:42 on 1 July.

The Central cases all lie ahead of universal time, so a mistake in the sign or in the handling of a negative offset could go unnoticed. `LocalZone` accepts any POSIX rule, so I add a zone five hours behind in winter. There, 04:59:59 universal time on 6 January is still 23:59:59 on 5 January, and one second later the day number must move to 6 January. Parsing that local time must give back the same moment. I do not pass the rule through a shared constant, because only one test needs it.

Each new zone test holds its `LocalZone` for the whole body, as the comment at the top requires, and none of them moves the clock, so `SystemClockAfter` is not needed. That comment does need to mention the changes of offset and where expected day numbers come from. The implementation behind the header still has to be checked by running these cases, but every expectation follows from the header's wording and the zone rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine clock: strict parsing of local date-times, a clock that starts at a chosen
- * moment and then runs on, and calendar days counted in the local zone. Expected moments come from
- * Utc, which shares no code with the parser under test. Tests that depend on the zone hold a
+ * moment and then runs on, and local dates and day numbers, also where the zone changes its offset.
+ * Expected moments come from Utc, which shares no code with the parser under test, and expected day
+ * numbers are counted from it. Tests that depend on the zone hold a
  * LocalZone for their whole body, and the one that moves the clock restores it on leaving.
  */
 #include "platform/runtime/Clock.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <tuple>
 
 using engine::Clock::Instant;
 using engine::Clock::Ticks;
@@ -24,6 +27,19 @@
     const std::chrono::sys_days date{std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day)};
     return Instant(std::chrono::duration_cast<Ticks>(date.time_since_epoch() + std::chrono::hours(hour) +
                                                      std::chrono::minutes(minute) + std::chrono::seconds(second)));
+}
+
+// Days from 1970-01-01 to a calendar date, again with no zone involved.
+int64_t DayNumber(int year, unsigned month, unsigned day) {
+    return Utc(year, month, day, 0, 0, 0).time_since_epoch() / std::chrono::days(1);
+}
+
+// Year, month, day, hour, minute, second: a tuple, so that one check compares and prints them all.
+using Fields = std::tuple<int, int, int, int, int, int>;
+
+Fields LocalFields(Instant moment) {
+    const engine::Clock::LocalDateTime local = engine::Clock::ToLocal(moment);
+    return {local.year, local.month, local.day, local.hour, local.minute, local.second};
 }
 
 // Restores the clock from a destructor, so later tests in the process find it on system time
@@ -39,6 +55,11 @@
     EXPECT_EQ(engine::Clock::ParseLocal("2027-01-05T10:00:00"), Utc(2027, 1, 5, 9, 0, 0)) << "winter: one hour ahead";
     EXPECT_EQ(engine::Clock::ParseLocal("2027-07-01T10:00:00"), Utc(2027, 7, 1, 8, 0, 0)) << "summer: two hours ahead";
     EXPECT_EQ(engine::Clock::ParseLocal("2028-02-29T23:59:59"), Utc(2028, 2, 29, 22, 59, 59)) << "leap day";
+    // The days the offset changes, on either side of the hour that spring skips and autumn repeats.
+    EXPECT_EQ(engine::Clock::ParseLocal("2027-03-28T01:59:59"), Utc(2027, 3, 28, 0, 59, 59)) << "before the skip";
+    EXPECT_EQ(engine::Clock::ParseLocal("2027-03-28T03:00:00"), Utc(2027, 3, 28, 1, 0, 0)) << "after the skip";
+    EXPECT_EQ(engine::Clock::ParseLocal("2027-10-31T01:59:59"), Utc(2027, 10, 30, 23, 59, 59)) << "before the repeat";
+    EXPECT_EQ(engine::Clock::ParseLocal("2027-10-31T03:00:00"), Utc(2027, 10, 31, 2, 0, 0)) << "after the repeat";
 
     // 2027 is not a leap year, so 29 February is refused. The last entry starts with a full-width
     // digit, which takes several bytes in UTF-8.
@@ -49,6 +70,39 @@
                             "1969-12-31T23:59:59", "+027-01-05T10:00:00", "2027-01-05t10:00:00", "２027-01-05T10:00:00"}) {
         EXPECT_FALSE(engine::Clock::ParseLocal(bad).has_value()) << bad;
     }
+}
+
+// Both changes come at 01:00 universal time: spring goes from 02:00 to 03:00, autumn from 03:00 to 02:00.
+TEST(ClockTest, LocalFieldsFollowTheChangesOfOffset) {
+    velkar_test::LocalZone zone(velkar_test::LocalZone::Central);
+    EXPECT_EQ(LocalFields(Utc(2027, 7, 1, 22, 15, 42)), Fields(2027, 7, 2, 0, 15, 42)) << "summer: two hours ahead";
+    EXPECT_EQ(LocalFields(Utc(2027, 3, 28, 0, 59, 59)), Fields(2027, 3, 28, 1, 59, 59));
+    EXPECT_EQ(LocalFields(Utc(2027, 3, 28, 1, 0, 0)), Fields(2027, 3, 28, 3, 0, 0));
+    EXPECT_EQ(LocalFields(Utc(2027, 10, 31, 0, 59, 59)), Fields(2027, 10, 31, 2, 59, 59));
+    EXPECT_EQ(LocalFields(Utc(2027, 10, 31, 1, 0, 0)), Fields(2027, 10, 31, 2, 0, 0));
+}
+
+// 28 March has 23 hours and 31 October has 25; each still counts as exactly one day.
+TEST(ClockTest, LocalDayNumbersHoldOnShortAndLongDays) {
+    velkar_test::LocalZone zone(velkar_test::LocalZone::Central);
+    EXPECT_EQ(engine::Clock::LocalDayNumber(Utc(2027, 3, 27, 22, 59, 59)), DayNumber(2027, 3, 27));
+    EXPECT_EQ(engine::Clock::LocalDayNumber(Utc(2027, 3, 27, 23, 0, 0)), DayNumber(2027, 3, 28));
+    EXPECT_EQ(engine::Clock::LocalDayNumber(Utc(2027, 3, 28, 21, 59, 59)), DayNumber(2027, 3, 28));
+    EXPECT_EQ(engine::Clock::LocalDayNumber(Utc(2027, 3, 28, 22, 0, 0)), DayNumber(2027, 3, 29));
+    EXPECT_EQ(engine::Clock::LocalDayNumber(Utc(2027, 10, 30, 21, 59, 59)), DayNumber(2027, 10, 30));
+    EXPECT_EQ(engine::Clock::LocalDayNumber(Utc(2027, 10, 30, 22, 0, 0)), DayNumber(2027, 10, 31));
+    EXPECT_EQ(engine::Clock::LocalDayNumber(Utc(2027, 10, 31, 22, 59, 59)), DayNumber(2027, 10, 31));
+    EXPECT_EQ(engine::Clock::LocalDayNumber(Utc(2027, 10, 31, 23, 0, 0)), DayNumber(2027, 11, 1));
+}
+
+// Five hours behind universal time in winter, so the local date changes later than the universal one.
+TEST(ClockTest, LocalDaysLagInAZoneBehindUniversalTime) {
+    velkar_test::LocalZone zone("EST5EDT,M3.2.0,M11.1.0");
+    const Instant lastSecond = Utc(2027, 1, 6, 4, 59, 59);
+    EXPECT_EQ(LocalFields(lastSecond), Fields(2027, 1, 5, 23, 59, 59));
+    EXPECT_EQ(engine::Clock::ParseLocal("2027-01-05T23:59:59"), lastSecond);
+    EXPECT_EQ(engine::Clock::LocalDayNumber(lastSecond), DayNumber(2027, 1, 5));
+    EXPECT_EQ(engine::Clock::LocalDayNumber(lastSecond + std::chrono::seconds(1)), DayNumber(2027, 1, 6));
 }
 
 TEST(ClockTest, StartsAtAChosenMomentAndRunsOnInRealTime) {
@@ -79,12 +133,9 @@
     EXPECT_EQ(engine::Clock::LocalDayNumber(afterMidnight) - engine::Clock::LocalDayNumber(lateEvening), 1);
     EXPECT_EQ(engine::Clock::LocalDayNumber(lateEvening), engine::Clock::LocalDayNumber(morning));
 
-    const engine::Clock::LocalDateTime local = engine::Clock::ToLocal(afterMidnight);
-    EXPECT_EQ(local.year, 2027);
-    EXPECT_EQ(local.month, 1);
-    EXPECT_EQ(local.day, 6);
-    EXPECT_EQ(local.hour, 0);
-    EXPECT_EQ(local.minute, 30);
+    EXPECT_EQ(engine::Clock::LocalDayNumber(lateEvening), DayNumber(2027, 1, 5));
+    EXPECT_EQ(engine::Clock::LocalDayNumber(Instant()), 0) << "the epoch is 01:00 on 1970-01-01 here";
+    EXPECT_EQ(LocalFields(afterMidnight), Fields(2027, 1, 6, 0, 30, 0));
     EXPECT_EQ(engine::Clock::FormatUtc(afterMidnight), "2027-01-05T23:30:00.000Z");
     // One tick before the epoch must round down to the previous day; truncating toward zero would
     // give day 0 and a negative time.
